The code that fills the benchmark's invoice month repeats the same insert-and-set-field call pattern for every column of the journal record and of the table rows, and it builds the invoice number text twice. Make the data for each record readable at a glance, with the number worked out in one place. The generated invoices must stay exactly the same, so benchmark figures remain comparable.

For each invoice, the loop in InvoiceMonth() calls journal->Insert(), then makes nine separate SetFieldValue calls, each wrapping its value in cds::Value. The inner loop over the two rates does the same for rows, with an Insert() and five more calls. The only information in those lines is the pairing of a column key with a value, and it is buried under the repeated call. The text for _DOCNUM_ and _SFNUM_ is also formatted twice from d + 1, so someone changing the numbering could alter one and miss the other.

I want each record to be written as a list of key and value pairs, handed to one small function that inserts a record and sets the fields in the order given. cds::Value has implicit constructors for int, double, QDate and QString, which covers every value used here, so the explicit wrapping can go as well. A lambda inside InvoiceMonth() would also work, but the function is already long, and a free function next to it keeps the loop about the data. I leave the shared header alone, because only this benchmark needs the change.

The function must not post the record. PostAppendedDocument() sets _ISPOST_ and _DEL_ on the journal record before it posts it, so the record has to be still open when that call is made. The rows therefore keep their own rows->Post() in the loop, and the comment on the new function says that posting is left to the caller. The boolean result of SetFieldValue is ignored today and stays ignored. I do not want to mix a new failure path into a change that should have no effect on the data.

One difference in evaluation order needs a check: the values are now computed before Insert() runs instead of after it. None of them reads the data set being filled. They come from d, the two net sums, the rate, the date, kindId, db->Entity, id and npp, except _ISNDS_, which is the constant "1". The ++npp expression still runs once per row, so the rows are numbered 1 and 2 as before. The number text becomes a single constant used for both columns.

For d = 0, both the present and the new lines give the number С-1, a _DOCSUM_ of 150 and a _DOCNDS_ of 28, with rows of 100 at 18 % and 50 at 20 %. For d = 100, both give С-101 dated 17 March, a _DOCSUM_ of 162 and a _DOCNDS_ of about 30.34, with rows of 103 and 59. A check of this change should compare those columns for a few invoices, including the order and _NPP_ of the two rows. The preparation is not timed, so building the short lists should not enter the measured figures.

@@ -43,6 +43,15 @@
     int Entity = 0;
 };
 
+// Starts a new record in the set and fills the named fields in the order given. Posting is left to
+// the caller, as a journal record gets further fields before it is posted.
+void InsertRecord(TDnDataSet& set, std::initializer_list<std::pair<QString, cds::Value>> fields)
+{
+    set.Insert();
+    for (const auto& [key, value] : fields)
+        set.SetFieldValue(key, value);
+}
+
 // The month's posted invoices written in one sending per table, not timed.
 std::unique_ptr<TInvoiceDb> InvoiceMonth(benchmark::State& state, const QString& kind = QStringLiteral("INTERBASE"))
 {
@@ -67,29 +76,28 @@
         // the month that is built.
         const double net18 = 100 + d % 97, net20 = 50 + d % 13;
         const QDate date(2024, 3, 1 + d % 28);
-        journal->Insert();
-        journal->SetFieldValue(QStringLiteral("_IDCODE_"), cds::Value(kindId));
-        journal->SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(db->Entity));
-        journal->SetFieldValue(QStringLiteral("_DOCNUM_"), cds::Value(QStringLiteral("С-%1").arg(d + 1)));
-        journal->SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(date));
-        journal->SetFieldValue(QStringLiteral("_SFNUM_"), cds::Value(QStringLiteral("С-%1").arg(d + 1)));
-        journal->SetFieldValue(QStringLiteral("_SFDATE_"), cds::Value(date));
-        journal->SetFieldValue(QStringLiteral("_DOCSUM_"), cds::Value(net18 + net20));
+        const QString number = QStringLiteral("С-%1").arg(d + 1);
         // Tax is reckoned on top of the net sums: for d = 0 it is 100 * 0.18 + 50 * 0.2 = 28,
         // equal to the _NDS_ values of its two rows together.
-        journal->SetFieldValue(QStringLiteral("_DOCNDS_"), cds::Value(net18 * 0.18 + net20 * 0.2));
-        journal->SetFieldValue(QStringLiteral("_ISNDS_"), cds::Value(QStringLiteral("1")));
+        InsertRecord(*journal, {{QStringLiteral("_IDCODE_"), kindId},
+                                {QStringLiteral("_IDURL_"), db->Entity},
+                                {QStringLiteral("_DOCNUM_"), number},
+                                {QStringLiteral("_DOCDATE_"), date},
+                                {QStringLiteral("_SFNUM_"), number},
+                                {QStringLiteral("_SFDATE_"), date},
+                                {QStringLiteral("_DOCSUM_"), net18 + net20},
+                                {QStringLiteral("_DOCNDS_"), net18 * 0.18 + net20 * 0.2},
+                                {QStringLiteral("_ISNDS_"), QStringLiteral("1")}});
         // The id ties the rows to their document through _CONNECT_, so the document has to be
         // posted to its sets before its rows are made.
         const int id = PostAppendedDocument(*journal, *headers);
         int npp = 0;
         for (const auto& [rate, net] : {std::pair{18.0, net18}, std::pair{20.0, net20}}) {
-            rows->Insert();
-            rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(id));
-            rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(++npp));
-            rows->SetFieldValue(QStringLiteral("_STNDS_"), cds::Value(rate));
-            rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(net));
-            rows->SetFieldValue(QStringLiteral("_NDS_"), cds::Value(net * rate / 100));
+            InsertRecord(*rows, {{QStringLiteral("_CONNECT_"), id},
+                                 {QStringLiteral("_NPP_"), ++npp},
+                                 {QStringLiteral("_STNDS_"), rate},
+                                 {QStringLiteral("_SUM_"), net},
+                                 {QStringLiteral("_NDS_"), net * rate / 100}});
             rows->Post();
         }
     }
